Once a capture has grown past the plain WAV limit, its file stays RF64 for good. Cutting the sound back with `truncate` does not change that, even when only a few seconds remain. Tools that read plain WAV but not RF64 then refuse a short recording for no good reason. When `truncate` leaves sound that fits a plain file again, the spool should go back to being a plain WAV on disk, with `rf64()` saying so, and it should still be able to grow past the limit later. What `truncate` returns should keep telling whether the sound was cut.

The spool changes kind in one direction only. `becomeRf64` marks the layout as RF64, writes "RF64" over the file's first four bytes and turns the JUNK chunk into ds64. `truncate` is the one operation that makes the sound shorter, yet it only cuts the file, moves the file position to the end and stores the new `soundBytes_`. Its own comment says that the header is not rewritten there. So a spool that has passed `plainLimit_` once remains RF64, however little sound is left after a cut.

This matters because the plain form exists for compatibility: the header file describes the spool as a plain PCM WAV that every tool reads, with RF64 as the answer to sound that would not fit. The device code calls `truncate` in several places, one of them with `segmentStartBytes_`, so a large cut after a long recording is quite possible. The sound that remains then needs no 64-bit sizes, but the file still requires a reader that understands them.

Take a spool with a `plainLimit` of 1000 that has received 1200 bytes in 16-bit stereo, so it is RF64. Today `truncate(400)` returns true and sets `soundBytes_` to 400, but `rf64()` stays true and the file still starts with "RF64". With the new behaviour the same call also returns true and leaves 400 bytes, but the file starts with "RIFF", the ds64 chunk is JUNK again and `rf64()` is false. By contrast, `truncate(1100)` on that spool leaves it RF64, because 1100 is above the limit.

The boundary has to be `bytes <= plainLimit_`. The header file says that the switch to RF64 happens once the sound would pass `plainLimit` bytes, so exactly `plainLimit` bytes still count as plain. Using the same boundary on the way back means that a given length is not judged differently by growing and by shrinking. A spool cut to 1000 in the example becomes plain, and appending anything more turns it into RF64 again at the cost of one header write.

The way back is cheap because nothing has to move. JUNK and ds64 have the same place and the same body size, so only the two ids and the sizes change, and every later offset stays valid. I put both directions into one file-local helper, `setRf64`, which edits the header and the layout in memory. That keeps the pairing of `junkAt` and `ds64At` in one place, and `becomeRf64` uses the helper too. A private member mirroring `becomeRf64` would be the obvious alternative, but it would need a declaration in the header, and the logic has only one caller.

I also considered making the decision in `updateHeader`, so that any header update would choose the kind from the current length. That fails for the growing direction: `becomeRf64` calls `updateHeader` before the extra sound has been written, when `soundBytes_` can still be under the limit. The header would flip straight back to plain just as the spool is about to pass the limit. `truncate` is the right place, since that is where the sound gets shorter.

The order inside `truncate` matters. The file is cut first, and the header is changed only once the cut and the seek have succeeded. If either fails, `truncate` returns false with the header and `soundBytes_` untouched, as it does now. If the program ends between the cut and the header write, the file is RF64 with a header that has not caught up with the cut, which is the same state that today's `truncate` leaves until the next header update.

A failed header write must not make `truncate` return false, because the sound has been cut by then and callers use the result to decide whether that happened. In that case I put the saved layout and header bytes back, as `becomeRf64` does, so the spool goes on as RF64 and matches what is probably still on disk. The next `truncate` that fits simply tries again. I also require `ds64At` to be set, because without a ds64 chunk there is nothing to turn back into JUNK.

When the file becomes plain, the 28 bytes of the ds64 body are set to zero. Otherwise the old 64-bit sizes would linger inside a chunk that claims to be filler. Zeroing them also leaves the table length at 0, so the room is clean if the spool passes the limit again. Since `junkAt` is set again, the check at the top of `becomeRf64` passes and the spool can make that round trip repeatedly.

A test should grow a spool past a small limit, cut it below the limit, and check that `rf64()` is false and that `readWaveLayout` finds a plain file with `junkAt` set. It should also cut to exactly the limit and to just above it, since those two must differ. Finally, it should append past the limit after the cut and check that the file is RF64 again with the kept sound followed by the new sound. For a spool that was plain all along, `truncate` still leaves the header alone, so callers keep calling `updateHeader` as before.

@@ -16,7 +16,8 @@
 // written in one call is never half written, whatever ends the program.
 constexpr qint64 kHeaderRoom = 4096;
 // An RF64 file's ds64 chunk without a table: its RIFF size, sound size and frame count (8 bytes
-// each) and the table's length (4 bytes).
+// each) and the table's length (4 bytes). A plain file's JUNK chunk has the same size, so that
+// either can stand in the other's place.
 constexpr quint32 kDs64Size = 28;
 
 // Callers check that the four bytes lie inside the array: the chunk walk needs at + 8 within head,
@@ -67,6 +68,21 @@
     // because the array was zero-filled.
     putLe32(head, 4, static_cast<quint32>(head.size() - 8));
     return head;
+}
+
+// Turns a header in memory, with its layout, into RF64 or back into a plain one. ds64 and JUNK
+// take each other's place with the same body size, so no offset after them moves. Callers check
+// that the chunk to be replaced exists, and updateHeader fills in the sizes afterwards.
+void setRf64(bool rf64, QByteArray& head, WaveLayout& layout) {
+    const qint64 room = rf64 ? layout.junkAt : layout.ds64At;
+    layout.rf64 = rf64;
+    layout.ds64At = rf64 ? room : -1;
+    layout.junkAt = rf64 ? -1 : room;
+    putId(head, 0, rf64 ? "RF64" : "RIFF");
+    putId(head, room, rf64 ? "ds64" : "JUNK");
+    // No stale 64-bit sizes stay behind in a plain file: its room is all zero, as in a new one.
+    if (!rf64)
+        head.replace(room + 8, kDs64Size, QByteArray(kDs64Size, '\0'));
 }
 
 // Short writes are continued and EINTR is retried. On an error or a zero-byte write, *written
@@ -201,6 +217,7 @@
 }
 
 // The switch is one write of the header: a reader finds the file plain or RF64, never between.
+// truncate() switches back the same way once the sound fits a plain file again.
 bool WaveSpool::becomeRf64() {
     if (layout_.junkAt < 0)
         return false; // no room for the 64-bit sizes
@@ -208,12 +225,7 @@
     // state matching the file.
     const WaveLayout plain = layout_;
     const QByteArray plainHead = head_;
-    layout_.rf64 = true;
-    // ds64 takes JUNK's place with the same 28-byte body, so no offset after it moves.
-    layout_.ds64At = plain.junkAt;
-    layout_.junkAt = -1;
-    putId(head_, 0, "RF64");
-    putId(head_, layout_.ds64At, "ds64");
+    setRf64(true, head_, layout_);
     if (updateHeader())
         return true;
     layout_ = plain;
@@ -244,11 +256,23 @@
 }
 
 bool WaveSpool::truncate(qint64 bytes) {
-    // The header is not rewritten here, and soundBytes_ changes only when both calls succeed. The
-    // seek puts the next append right after the kept bytes.
+    // soundBytes_ changes only when both calls succeed. The seek puts the next append right after
+    // the kept bytes.
     if (::ftruncate(fd_, layout_.dataAt + bytes) != 0 || ::lseek(fd_, 0, SEEK_END) < 0)
         return false;
     soundBytes_ = bytes;
+    // The header is rewritten here only to make an RF64 file plain again. Exactly plainLimit_
+    // bytes still fit a plain file, as in append.
+    if (!layout_.rf64 || layout_.ds64At < 0 || bytes > plainLimit_)
+        return true;
+    const WaveLayout large = layout_;
+    const QByteArray largeHead = head_;
+    setRf64(false, head_, layout_);
+    // The sound is cut either way: when the header cannot be written, the spool goes on as RF64.
+    if (!updateHeader()) {
+        layout_ = large;
+        head_ = largeHead;
+    }
     return true;
 }
 
